The beneficiaries tests check saving, loading, the nominate answer and the completion count separately, each against keys typed by hand. Nothing takes a store the section has saved and loads or counts it, so a value could be lost between the two halves unnoticed. Please cover the whole path: saved rows come back unchanged and save identically again, a shorter list replaces a longer one, and a benefit gone from the quote loses its keys. Also cover the loaded surname, ID and sequence numbers, the limits of the share, the missing answer combinations, and completion counts for legal entities, mixed rows and shares after No.

The tests in this file treat the section as separate functions. WriteStore is compared with a literal text, while ReadRows, AnswerOnLoad and Completion get stores whose keys are typed out by hand. That pins the key names on both sides, but nothing passes the output of one function to the next, which is what happens when a quote is saved and opened again. I want tests that follow that path.

The gap is concrete in the load test. Its first row carries NAME0, PERCENTAGE0 and RELATIONSHIP0, but no SURNAME0 or ID0, so ReadRows could drop either field and the test would still pass. The loaded row also carries the life's and the benefit's sequence numbers as stored and trimmed. The input " 2 " is there to exercise the trimming, yet only the combined tag "2_5" is checked. I add the two keys and check name, surname, ID and both sequence numbers.

For the rest I need complete beneficiaries, so I add a helper that builds a natural person on benefit 5 of life 2 with a relationship, gender, birth date and client type. Each test then changes only the fields it cares about. A second helper compares two rows field by field under a trace with the row's name, so a failure says which row and which field differ. TBeneficiary declares no equality operator, and a single yes or no would be a poor failure message anyway.

The main round trip writes three different rows. The first is plain. The second is a legal entity on another benefit whose relationship is position 5, the code that is cut to 15 characters. The third has no benefit and no relationship, with gender 1 and client type 1. After ReadRows each field must equal what was written. Saving the loaded rows a second time must then give exactly the text of the first save, so opening and saving a quote does not alter it.

I give all three rows a birth date on purpose. A missing date is left out of the store, and I expect it to load as zero, but no present check says so. I would rather not rest the identical text on an assumption that still has to be checked. The same caution applies to names: the literal test already writes a trailing blank, and whether a load trims it is not settled here, so my names have no blanks at either end.

Saving twice into the same store is a separate risk. Suppose the form saves two rows of 60 and 40, then the user deletes one and saves a single row of 100. If WriteStore did not empty the store, NAME1 would still follow NAME0 without a gap, and the next load would show two rows. The present tests always write into a fresh TStringList, so they cannot see this. The new test reuses the store, compares it with one written fresh, and then saves no rows and no answer, which must leave only "CEDED=N".

A benefit can also disappear from the quote between a save and a load. In that case the row keeps its person, but its tag is empty because "2_5" is not in the list any more. The test then saves that row and checks that the life and benefit keys are gone. Completion of the result must report one fault of 12 with the message asking for a benefit, since the person is otherwise complete. I do not check the benefit's description after this load, because the present checks do not cover a stored description without a matching line.

The limits of the share deserve their own small table. The load test uses 150 and "x", which are far from the edges. The new cases are 0, 1, 50, 100 and 101. The value 0 must be shown as "1", 101 as "100", and the three values within the limits must come back as they are. A rule that let 0 or 101 through but still turned "x" into 1 and 150 into 100 would pass the present checks and fail these.

The answer table is nearly a full grid of stored answer, captured and locked, but three combinations are missing: a stored "Y" with a captured beneficiary, unlocked and locked, and a stored "N" with a captured beneficiary while locked. All three must give Yes and leave "Y" in the store. The last one matters most, because it is where the locked rule overrules a stored No in favour of the rows. At present the only locked case with a captured beneficiary has no stored answer at all.

I also drive AnswerOnLoad from written rows, so that the captured argument comes from ReadRows and not from a literal. An empty row saved with Yes gives Yes while the quote is open and No once it is locked. A filled row saved with No gives Yes either way. Each combination gets a new store, because AnswerOnLoad writes its answer back, and reusing the store would let the first call influence the second.

For the completion count I extend the existing table instead of writing separate tests, since its structure already suits the new cases. A legal entity alone reaches a total of 9, so it contributes 7 checks to the base of 2. A natural person contributes 10. A person with 60 and an entity with 40 on the same benefit therefore give 0 faults of 19. The entity alone with 60 gives 1 of 10, which shows that the share rule applies to it as well.

The other new cases in that table separate rules that are now tested only together. After No, shares of 60 and 40 must leave the total at 2, and two benefits that both miss 100 must give 2 faults of 4. A complete person beside a row without a client type gives 2 of 18, with the same two messages that row gives alone. I leave out shares above 100 and a duplicate ID combined with a share fault, because the present checks settle neither the first result nor the order of the messages in the second.

A further test counts stores made by WriteStore. These carry keys that the table's typed rows do not have, such as the life's number and the benefit's description, and the extra keys must not disturb the count. Two people with 60 and 40 give 0 of 22, and lowering the second share to 30 gives 1 of 23. An unfilled row covers the fixed results: 0 without an answer, 5 with Yes, and no fixed value with No.

Finally, the benefit list test builds real lines from a quote but only looks them up by description. I add the look-up by value, where "2_3" is at position 1 and "2_4" is absent because that benefit does not belong in the list. One beneficiary is then saved with the second line and loaded against the same list. This confirms that the values BenefitList produces are the ones the store can be matched with. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The beneficiaries' logic: relationships, the benefit list, the store written and
-// loaded, the answer after a load and the completion count.
+// loaded, the answer after a load and the completion count. Each part is checked alone on
+// stores typed out here, and the parts together on stores that WriteStore has made.
 #include "application/sections/core/beneficiaries.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,47 @@
     TStringList s;
     for (auto [k, v] : values) s.Add(std::string(k) + "=" + v);
     return s;
+}
+
+// Two different ID numbers that the completion check accepts.
+constexpr const char* kFirstID = "9203020123080";
+constexpr const char* kSecondID = "8001015009087";
+
+// A complete natural person on benefit 5 of life 2, as the form holds it. A test changes only the
+// fields it is about.
+TBeneficiary Filled(const char* name, const char* id, const char* share) {
+    TBeneficiary b;
+    b.TagText = "2_5";
+    b.Name = name;
+    b.Surname = "Family";
+    b.ID = id;
+    b.Percentage = share;
+    b.Relationship = 31;  // Son
+    b.Gender = 0;
+    b.DateOfBirth = EncodeDate(1992, 3, 2);
+    b.ClientType = 0;
+    b.BenefitName = "[5] Life (C D)";
+    return b;
+}
+
+// The benefit list that the rows of Filled are matched to.
+std::vector<TBenefitLine> TwoBenefits() {
+    return {{"[1] Funeral (A B)", "1_1"}, {"[5] Life (C D)", "2_5"}};
+}
+
+// Field by field, so that a failure names the field as well as the row.
+void ExpectSameRow(const TBeneficiary& got, const TBeneficiary& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.TagText, want.TagText);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Surname, want.Surname);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Percentage, want.Percentage);
+    EXPECT_EQ(got.Relationship, want.Relationship);
+    EXPECT_EQ(got.Gender, want.Gender);
+    EXPECT_EQ(got.DateOfBirth, want.DateOfBirth);
+    EXPECT_EQ(got.ClientType, want.ClientType);
+    EXPECT_EQ(got.BenefitName, want.BenefitName);
 }
 
 // Rows keep a relationship as its position in this list, for example 31 for Son, so the order is
@@ -50,6 +92,13 @@
     WriteStore(false, TAnswer::No, {empty}, store);
     EXPECT_EQ(store.Text(), "CEDED=N\r\nDOSPECIFYBENEFICIARIES=N\r\nNAME0=\r\nSURNAME0=\r\nID0=\r\nPERCENTAGE0=100\r\n"
                             "CLIENTTYPE0=-1\r\n");
+    // Loaded again it is still one row to show, but it does not count as a beneficiary.
+    const auto rows = ReadRows(store, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Row.Percentage, "100");
+    EXPECT_EQ(rows[0].Row.ClientType, -1);
+    EXPECT_FALSE(rows[0].Captured);
+    EXPECT_FALSE(DoBeneficiariesExist(store));
 }
 
 TEST(BeneficiariesStore, FilledRowsNumberedInListOrder) {
@@ -92,6 +141,26 @@
     EXPECT_EQ(none.Text(), "CEDED=N\r\n");
 }
 
+// A save starts from an empty store. A row left over from a longer list would follow the new ones
+// without a gap and come back with the next load.
+TEST(BeneficiariesStore, ShorterListLeavesNothingOfTheLongerOne) {
+    TStringList store;
+    WriteStore(true, TAnswer::Yes, {Filled("First", kFirstID, "60"), Filled("Second", kSecondID, "40")}, store);
+    ASSERT_EQ(ReadRows(store, TwoBenefits()).size(), 2u);
+
+    const TBeneficiary only = Filled("Second", kSecondID, "100");
+    TStringList fresh;
+    WriteStore(false, TAnswer::Yes, {only}, store);
+    WriteStore(false, TAnswer::Yes, {only}, fresh);
+    EXPECT_EQ(store.Text(), fresh.Text());
+    const auto rows = ReadRows(store, TwoBenefits());
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameRow(rows[0].Row, only);
+
+    WriteStore(false, TAnswer::None, {}, store);
+    EXPECT_EQ(store.Text(), "CEDED=N\r\n");
+}
+
 TEST(BeneficiariesLoad, RowsUpToTheFirstGapMatchedToTheBenefitList) {
     // Two lines share the value "2_5", which shows which of them a stored row is matched to.
     const std::vector<TBenefitLine> list{{"[1] Funeral (A B)", "1_1"}, {"[5] Life (C D)", "2_5"},
@@ -100,7 +169,8 @@
     // 100, a gender in lower case. Row 1 holds values that cannot be read. There is no row 2, so
     // NAME3 is never reached.
     const TStringList store = StoreOf({{"CEDED", "N"}, {"LIFEASSURED_SEQ_NO0", " 2 "}, {"BENEFIT_SEQ_NO0", "5"},
-                                       {"NAME0", "Sipho"}, {"PERCENTAGE0", "150"}, {"RELATIONSHIP0", "SON"},
+                                       {"NAME0", "Sipho"}, {"SURNAME0", "Family"}, {"ID0", kFirstID},
+                                       {"PERCENTAGE0", "150"}, {"RELATIONSHIP0", "SON"},
                                        {"GENDER0", "male"}, {"DATEOFBIRTH0", "33665.0"}, {"CLIENTTYPE0", "1"},
                                        {"NAME1", ""}, {"PERCENTAGE1", "x"}, {"RELATIONSHIP1", "UNCLE"},
                                        {"GENDER1", "M"}, {"CLIENTTYPE1", "abc"}, {"LIFEASSURED_SEQ_NO1", "9"},
@@ -108,6 +178,12 @@
     const auto rows = ReadRows(store, list);
     ASSERT_EQ(rows.size(), 2u);
     const TBeneficiary& a = rows[0].Row;
+    EXPECT_EQ(a.Name, "Sipho");
+    EXPECT_EQ(a.Surname, "Family");
+    EXPECT_EQ(a.ID, kFirstID);
+    // The two numbers are kept beside the row as well, without the blanks.
+    EXPECT_EQ(rows[0].LifeSeqNo, "2");
+    EXPECT_EQ(rows[0].BenefitSeqNo, "5");
     EXPECT_EQ(a.TagText, "2_5");
     EXPECT_EQ(a.BenefitName, "[5] Life again (C D)");  // the last line of that value
     // 150 is brought down to the upper limit. In the second row "x" is not a number and becomes
@@ -138,6 +214,71 @@
     EXPECT_EQ(rows[0].Row.Name, "A");
 }
 
+// Opening a quote and saving it again must not change it, so the rows come back field for field
+// and the second save gives the text of the first.
+TEST(BeneficiariesLoad, WrittenRowsComeBackAndSaveTheSameAgain) {
+    const TBeneficiary person = Filled("First", kFirstID, "50");
+    TBeneficiary entity = Filled("Second", "2001/123456/07", "30");
+    entity.TagText = "1_1";
+    entity.BenefitName = "[1] Funeral (A B)";
+    entity.Relationship = 5;  // the code that is cut to 15 characters
+    entity.ClientType = 2;
+    TBeneficiary unlinked = Filled("Third", kSecondID, "20");
+    unlinked.TagText = "";
+    unlinked.BenefitName = "";
+    unlinked.Relationship = -1;
+    unlinked.Gender = 1;
+    unlinked.ClientType = 1;
+    const std::vector<TBeneficiary> written{person, entity, unlinked};
+
+    TStringList store;
+    WriteStore(true, TAnswer::Yes, written, store);
+    const auto loaded = ReadRows(store, TwoBenefits());
+    ASSERT_EQ(loaded.size(), written.size());
+    std::vector<TBeneficiary> again;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ExpectSameRow(loaded[i].Row, written[i]);
+        EXPECT_TRUE(loaded[i].Captured) << i;
+        again.push_back(loaded[i].Row);
+    }
+    TStringList second;
+    WriteStore(true, TAnswer::Yes, again, second);
+    EXPECT_EQ(second.Text(), store.Text());
+}
+
+// The quote can lose a benefit between a save and a load. The person stays, the next save leaves
+// the benefit's keys out, and the completion count asks for a benefit.
+TEST(BeneficiariesLoad, BenefitGoneFromTheQuoteLosesItsKeys) {
+    TStringList store;
+    WriteStore(false, TAnswer::Yes, {Filled("First", kFirstID, "100")}, store);
+    ASSERT_EQ(store.Values("BENEFIT_SEQ_NO0"), "5");
+    const std::vector<TBenefitLine> left = {TBenefitLine{"[1] Funeral (A B)", "1_1"}};
+    const auto loaded = ReadRows(store, left);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0].Captured);
+    EXPECT_EQ(loaded[0].Row.Name, "First");
+    EXPECT_EQ(loaded[0].Row.TagText, "");
+
+    WriteStore(false, TAnswer::Yes, {loaded[0].Row}, store);
+    EXPECT_EQ(store.Values("LIFEASSURED_SEQ_NO0"), "");
+    EXPECT_EQ(store.Values("BENEFIT_SEQ_NO0"), "");
+    const TCompletion got = Completion(store);
+    EXPECT_EQ(got.Count.Faults, 1);
+    EXPECT_EQ(got.Count.Total, 12);
+    EXPECT_EQ(got.Count.Messages, std::vector<std::string>{"Please select a benefit that must be ceded."});
+}
+
+// Both limits and their neighbours outside: the share shown runs from 1 to 100.
+TEST(BeneficiariesLoad, ShareHeldWithinItsLimits) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "1"}, {"1", "1"}, {"50", "50"}, {"100", "100"}, {"101", "100"}};
+    for (auto [stored, shown] : cases) {
+        const auto rows = ReadRows(StoreOf({{"NAME0", "First"}, {"PERCENTAGE0", stored}}), {});
+        ASSERT_EQ(rows.size(), 1u) << stored;
+        EXPECT_EQ(rows[0].Row.Percentage, shown) << stored;
+    }
+}
+
 // The form needs at least one row to show, so an empty store and one holding only the answers both
 // give the default row: a share of 100 and no client type.
 TEST(BeneficiariesLoad, StoreWithoutBeneficiariesShowsOneEmptyRow) {
@@ -168,6 +309,9 @@
         {nullptr, false, true, TAnswer::No, "N"},
         {nullptr, true, true, TAnswer::Yes, "Y"},
         {"N", false, true, TAnswer::No, "N"},
+        {"Y", true, false, TAnswer::Yes, "Y"},
+        {"Y", true, true, TAnswer::Yes, "Y"},
+        {"N", true, true, TAnswer::Yes, "Y"},  // locked: the stored No does not hold either
     };
     for (const Case& c : cases) {
         TStringList store;
@@ -178,6 +322,34 @@
         // The call also writes its answer back to the store, so " Y " becomes "Y" and an overruled
         // "N" becomes "Y". Without an answer nothing is added.
         EXPECT_EQ(store.Values("DOSPECIFYBENEFICIARIES"), c.after);
+    }
+}
+
+// The same rules with the rows written and loaded, so that whether one is captured comes from
+// ReadRows. Each call gets a store of its own, since the answer is written back.
+TEST(BeneficiariesLoad, AnswerFollowsTheRowsWritten) {
+    struct Case {
+        TAnswer ticked;
+        bool filled;
+        TAnswer open, locked;
+    } cases[] = {
+        {TAnswer::None, false, TAnswer::None, TAnswer::No}, {TAnswer::No, false, TAnswer::No, TAnswer::No},
+        {TAnswer::Yes, false, TAnswer::Yes, TAnswer::No},   {TAnswer::None, true, TAnswer::Yes, TAnswer::Yes},
+        {TAnswer::No, true, TAnswer::Yes, TAnswer::Yes},    {TAnswer::Yes, true, TAnswer::Yes, TAnswer::Yes},
+    };
+    for (const Case& c : cases) {
+        TBeneficiary row;
+        row.Percentage = "100";
+        if (c.filled) row = Filled("First", kFirstID, "100");
+        for (bool locked : {false, true}) {
+            TStringList store;
+            WriteStore(false, c.ticked, {row}, store);
+            const auto loaded = ReadRows(store, TwoBenefits());
+            ASSERT_EQ(loaded.size(), 1u);
+            EXPECT_EQ(loaded[0].Captured, c.filled);
+            EXPECT_EQ(AnswerOnLoad(store, loaded[0].Captured, locked), locked ? c.locked : c.open)
+                << static_cast<int>(c.ticked) << c.filled << locked;
+        }
     }
 }
 
@@ -264,6 +436,26 @@
         {"no client type", Answered("Y", {{{"NAME0", "Acme"}, {"CLIENTTYPE0", "-1"}, {"BENEFIT_SEQ_NO0", "5"},
                                            {"PERCENTAGE0", "100"}, {"RELATIONSHIP0", "COMPANY"}}}),
          std::nullopt, 2, 8, {"ID or registration number is a required value.", "Please select a client type."}},
+        // A legal entity adds 7 checks and a row without a client type 6, also beside a person.
+        {"person and legal entity", Answered("Y", {Person("0", "5", "60"),
+                                                   {{"NAME1", "Trust"}, {"CLIENTTYPE1", "2"}, {"ID1", "2001/123456/07"},
+                                                    {"BENEFIT_SEQ_NO1", "5"}, {"PERCENTAGE1", "40"},
+                                                    {"RELATIONSHIP1", "COMPANY"}}}),
+         std::nullopt, 0, 2 + 10 + 7, {}},
+        {"legal entity with 60", Answered("Y", {{{"NAME0", "Trust"}, {"CLIENTTYPE0", "2"}, {"ID0", "2001/123456/07"},
+                                                 {"BENEFIT_SEQ_NO0", "5"}, {"PERCENTAGE0", "60"},
+                                                 {"RELATIONSHIP0", "COMPANY"}}}),
+         std::nullopt, 1, 2 + 7 + 1, {shares}},
+        {"person and no client type", Answered("Y", {Person("0", "5", "100"),
+                                                     {{"NAME1", "Trust"}, {"CLIENTTYPE1", "-1"},
+                                                      {"BENEFIT_SEQ_NO1", "7"}, {"PERCENTAGE1", "100"},
+                                                      {"RELATIONSHIP1", "COMPANY"}}}),
+         std::nullopt, 2, 2 + 10 + 6,
+         {"ID or registration number is a required value.", "Please select a client type."}},
+        {"60 and 40 after No", Answered("N", {Person("0", "5", "60"), Person("1", "5", "40", kSecondID)}),
+         std::nullopt, 0, 2, {}},
+        {"two benefits off after No", Answered("N", {Person("0", "5", "60"), Person("1", "7", "30", kSecondID)}),
+         std::nullopt, 2, 2 + 2, {shares, shares}},
     };
     for (Case& c : cases) {
         const TCompletion got = Completion(c.store);
@@ -274,6 +466,32 @@
         EXPECT_EQ(got.Count.Total, c.total) << c.what;
         EXPECT_EQ(got.Count.Messages, c.messages) << c.what;
     }
+}
+
+// A written store has keys that the rows above lack, such as the life's number and the benefit's
+// name. They must not disturb the count.
+TEST(BeneficiariesCompletion, CountsWhatTheSectionWrites) {
+    TStringList store;
+    const TBeneficiary first = Filled("First", kFirstID, "60");
+    WriteStore(false, TAnswer::Yes, {first, Filled("Second", kSecondID, "40")}, store);
+    TCompletion got = Completion(store);
+    EXPECT_FALSE(got.Fixed.has_value());
+    EXPECT_EQ(got.Count.Faults, 0);
+    EXPECT_EQ(got.Count.Total, 22);
+    WriteStore(false, TAnswer::Yes, {first, Filled("Second", kSecondID, "30")}, store);
+    got = Completion(store);
+    EXPECT_EQ(got.Count.Faults, 1);
+    EXPECT_EQ(got.Count.Total, 23);
+
+    // The unfilled row that the form always shows is no beneficiary, whatever the answer.
+    TBeneficiary empty;
+    empty.Percentage = "100";
+    WriteStore(false, TAnswer::None, {empty}, store);
+    EXPECT_EQ(Completion(store).Fixed, std::optional<float>(0.f));
+    WriteStore(false, TAnswer::Yes, {empty}, store);
+    EXPECT_EQ(Completion(store).Fixed, std::optional<float>(5.f));
+    WriteStore(false, TAnswer::No, {empty}, store);
+    EXPECT_FALSE(Completion(store).Fixed.has_value());
 }
 
 // Each life gets one benefit that belongs in the list and one that does not, so both the filter
@@ -320,6 +538,18 @@
     // value, the same as a row without a benefit.
     EXPECT_EQ(BenefitValueOf(list, list[1].Description), "2_3");
     EXPECT_EQ(BenefitValueOf(list, "none"), "");
+    // The other way round a value gives the position, and 2_4 is the benefit that was left out.
+    EXPECT_EQ(LastBenefitWithValue(list, "2_3"), 1);
+    EXPECT_EQ(LastBenefitWithValue(list, "2_4"), -1);
+    // A beneficiary saved with a line of this list finds the same line when it is loaded.
+    TBeneficiary row = Filled("First", kFirstID, "100");
+    row.TagText = list[1].Value;
+    row.BenefitName = list[1].Description;
+    TStringList store;
+    WriteStore(false, TAnswer::Yes, {row}, store);
+    const auto loaded = ReadRows(store, list);
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameRow(loaded[0].Row, row);
 }
 
 }  // namespace
